The path-failure arrows are drawn in one flat colour over whatever ground lies beneath them. On ground of a similar colour, such as yellow arrows over light terrain, their shape is hard to make out. Give the arrows a thin dark outline so they stay readable on light ground. The outline should fade together with pulsing arrows and never cover the colour of a neighbouring arrow.

pfvRender draws the marker with a single glCallList in the colour that pathFailureColor returns. Depth testing is off, so the arrows always land on top of the scene, but being on top does not make them legible. Nothing separates the edge of an arrow from the ground beside it, so the contrast depends entirely on the terrain colour. The player needs this marker to see where the search went, so its shape should stand out on light ground too.

I want a dark rim drawn from the geometry that already exists. The compiled display list holds only texture coordinates and positions, so the current colour applies to it, and I can call it again in black with a small translation. Adding outline quads in pathFailureCollect would be the alternative. However, that would change the vertex count, which the header documents as six per piece, and PathFailureVertex has no colour field to tell the two kinds of quad apart. A single shifted copy would be cheaper, but it would leave two sides of each arrow without a rim. Four diagonal copies reach past every edge, at the cost of four extra list calls per frame.

Order matters because depth testing is off: whatever is drawn last wins. The four dark copies of the whole list therefore come first, and the coloured list follows once. If the outline were drawn arrow by arrow, the rim of one could darken its neighbour. The translation must also act on vertex positions, so the helper selects GL_MODELVIEW itself. It saves the matrix mode with glPushAttrib and pairs each glPushMatrix with a glPopMatrix, so the matrix and the mode are as before when the coloured draw begins.

The outline's alpha is half of rgba[3]. For steady yellow, (1, 1, 0, 1), the present code issues one draw in that colour. The new code first issues four draws in (0, 0, 0, 0.5) and then the same yellow draw. A vertex at x = 5 appears at 4.96 and 5.04 in the dark copies and at 5 in the coloured one. For a pulsing colour of (0.5, 0.25, 0, 0.5) the dark copies use alpha 0.25, and as the pulse approaches zero the rim disappears with the arrow. The copies overlap beneath the arrow, so a half-transparent pulsing arrow will probably look somewhat darker inside than it does today. I accept that, since the rim is what makes it readable. This relies on blending being enabled during the world render, which the marker's own use of alpha already suggests but which should be checked.

A rendering test should pin down that the centre of a steady arrow is still yellow and that pixels just outside its edge are darker than the bare ground. It should also confirm that the modelview matrix and the matrix mode are unchanged after pfvRender. White is still restored as the current colour at the end, so later draws are not tinted by the black.

@@ -75,6 +75,28 @@
     // 0-2-3, which meet along corners 0 and 2.
     const int *order = diagonalTable[t.slope] == 0 ? SPLIT_MAIN : SPLIT_OTHER;
     for (int i = 0; i < 6; i++) out[i] = corner[order[i]];
+}
+
+// The dark outline behind the arrows: how far it reaches past them, in tiles, and its opacity as
+// a share of the marker's own, so that it fades with a pulsing marker.
+const float OUTLINE_REACH = 0.04f;
+const float OUTLINE_OPACITY = 0.5f;
+
+// Draws the marker's display list in black four times, moved towards each corner of the tile.
+// The caller draws the coloured arrows after it, so no outline covers a neighbouring arrow.
+void drawOutline(uint32_t list, float alpha) {
+    static const int8_t DX[4] = {-1, 1, 1, -1}, DY[4] = {-1, -1, 1, 1};
+    glColor4f(0.0f, 0.0f, 0.0f, alpha * OUTLINE_OPACITY);
+    // The attribute group holds the matrix mode, which is given back as it was.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    for (int i = 0; i < 4; i++) {
+        glPushMatrix();
+        glTranslatef(float(DX[i]) * OUTLINE_REACH, float(DY[i]) * OUTLINE_REACH, 0.0f);
+        glCallList(list);
+        glPopMatrix();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -185,15 +207,17 @@
         glEndList();
         GL_CHECK();
     }
-    // With depth testing off, the arrows are drawn over everything. Depth testing and a white
-    // colour are restored afterwards so that later draws are neither untested nor tinted.
+    // With depth testing off, the outline and then the arrows are drawn over everything. Depth
+    // testing and a white colour are restored afterwards so that later draws are neither untested
+    // nor tinted.
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     if (spr.pathArrows[0].texture) texBind(spr.pathArrows[0].texture);
     float rgba[4];
     pathFailureColor(marker->pulse, sceneFrameCount(marker->scene), rgba);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    drawOutline(marker->list, rgba[3]);
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glNormal3f(0.0f, 0.0f, 1.0f);
     glCallList(marker->list);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
